Reading a recipe's sources is harder to follow than it should be. buildImage looks up the version, source and address entries once for the value and again for the line number. It also spells out the whole INPUT loop inline, and it carries a flag and a counter past the loop only to report keys behind a gap. Please simplify this so that a value and its line come from one read and the source reading stands apart from the overall build. Problems, their order, line numbers, block addresses and the written image must stay exactly the same.

The awkwardness starts with the two accessors in Build. The value function finds the IniEntry so that it can note a value that is too long, and then it returns only the text. Any caller that wants to report something about that text has to call line with the same section and key, which looks up the same entry again. The pairing of text and line therefore rests on two key expressions being spelled alike, and nothing checks that they are.

buildImage pays for this three times. It repeats "VERSION" and "VALUE" to find the line for versionNotNumbers. It keeps an addressKey string alive so that it can ask for addressLine. When a source block cannot be added, it rebuilds "SOURCE_" + number to find the line of a source it already read at the top of the iteration. Each of these is correct today, but a slip in one of them would only show as a wrong line number in a note, which is easy to miss.

The second problem is the source loop itself. It decides when the numbering ends, reads the address, judges it, carries the previous address forward, adds the block and turns a BlockAddStatus into a note. All of that sits in the middle of a function whose own job is the sequence of version, sources, block check, result path and writing. Two variables, lastRead and numberingEnded, exist only because the loop has two exits and the code after it must know which one was taken.

The smallest useful step is to let value return the text and the line together. A small struct, RecipeValue, is enough, with the line at 0 when there is no entry, which is what line answers today. The header for IniFile says that entry gives the entry value reads, so taking the line from that pointer cannot disagree with the text. With that in place, line has no remaining purpose in Build, and I can drop it instead of keeping two routes to the same fact.

Once text and line travel together, four notes have the same shape: a problem, an index, and the text and line of a value. These are versionNotNumbers, addressTooLarge, addressNotHex and the failed source. An overload of note that takes a RecipeValue covers them. The valueTooLong note stays on noteAt, because it names the key and not the value, and passing it through the overload would change its text.

For the loop, I move the work into Build, which already holds the recipe, the outcome and the block bookkeeping that the loop needs. A free function would have to take the Build anyway and would gain nothing. I split it in two: sourceAddress reads and judges ADDRESS_n, and addSources does the numbering and adds the blocks. The address part is the only one with its own fallback rule, so it deserves a name and a return value.

That fallback needs care. At present address is declared as 0 before the loop and is overwritten only if parseHexAddress yields a number. A missing, non-hexadecimal or too large address therefore leaves the previous source's address in force, or 0 for the first source. In sourceAddress the same rule becomes parsed.value_or(previous), and addSources starts from 0 and assigns the result back on each round. The address is carried forward even when the source itself then fails to load, as it is now.

The flag and the counter can go because the exit itself already says everything. When SOURCE_n reads as empty, every number below n was read, so the last source read is n - 1. That is the value lastRead holds at that moment, including 0 when SOURCE_1 is missing. The unread keys can be noted right there before returning. When the table is full, the function returns after its note without looking for unread keys, just as the check on numberingEnded skips them today.

Take a recipe whose INPUT section has SOURCE_1=a.bin with ADDRESS_1=1000, SOURCE_2=b.bin without an address, and SOURCE_4=c.bin. Under the present lines the third round finds an empty source, lastRead is 2 and numberingEnded is true, so unreadSourceKeys is called with 2. Under the new lines the same round has n equal to 3 and passes n - 1, which is also 2. In both, a.bin and b.bin are placed at word address 0x1000, because the second source inherits the first one's address. If both files hold data, the block check then sees them on the same words, exactly as before.

Now take ADDRESS_1=100000000 for the first source, which is nine hexadecimal digits and does not fit 32 bits. Today tooLarge is set, addressTooLarge is noted with the line from addressLine, parsed is empty and address stays 0. With sourceAddress the same call sets tooLarge, the note carries the line that came back with the text, and value_or returns the 0 that was passed in. If the second source then has ADDRESS_2=12G4, parsing stops at the G and gives 0x12. The note is addressNotHex and the block goes to 0x12 on both sides.

The order of the notes is part of what callers see, since the outcome holds them in a vector. In each round a source value that is too long is noted first, then one for the address value, then the judgement on the address, and last a failure to add the block. Calling value, then sourceAddress, then addSourceBlock keeps that order. The notes for unread keys still come after all of these and before those of checkBlockList.

I leave the version step in buildImage. It is only a read, a check and two calls, and it has no loop or state that would justify another function; it simply uses the combined value. The result path needs only the text, so it takes that member and nothing else. I also keep unreadSourceKeys as it is, because its last-read parameter already fits what addSources has at hand.

No caller has to change. The signature of buildImage stays the same, and so do the fields of RecipeOutcome. The pack command and the Python binding call it with RecipeReading::strict and ExtractIni calls it leniently, and all of them reach the same steps. One entry lookup fewer per source's address, and per version or failed-source problem noted, is a side effect; recipes are small and speed is not the reason for this.

The existing recipe tests should pass unmodified, and that is the main check on a refactor like this one. The cases worth pinning down, if they are not covered yet, are a gap in the numbering together with its last-read number, a missing first source, an inherited address after a source without one, and a full table that leaves later keys unreported. A test that compares the line numbers of versionNotNumbers, addressNotHex and sourceMissing in one recipe would also guard the pairing of text and line that this work is about.

@@ -207,6 +207,12 @@
     return notes;
 }
 
+// A value as the recipe gives it, and the line it is read from (0 when there is none).
+struct RecipeValue {
+    std::string text;
+    int line = 0;
+};
+
 // What one recipe build keeps while it reads: the recipe, the notes, and which source each block
 // of the image came from (0: the version block), so that block faults can name sources.
 struct Build {
@@ -216,25 +222,61 @@
     std::vector<std::string> pathOfBlock;
 
     void note(RecipeNote note) { outcome.problems.push_back(std::move(note)); }
+    // A problem with what `value` says, noted at its line.
+    void note(RecipeProblem problem, int index, const RecipeValue& value) {
+        note(noteAt(problem, index, value.text, value.line));
+    }
 
     // A value as the recipe format cuts it to `length` (terminator included); a longer one is noted.
-    std::string value(std::string_view section, std::string_view key, std::size_t length, int index) {
+    RecipeValue value(std::string_view section, std::string_view key, std::size_t length, int index) {
         const IniEntry* entry = recipe.entry(section, key);
+        const int line = entry == nullptr ? 0 : entry->line;
         if (entry != nullptr && entry->value.size() >= length) {
-            note(noteAt(RecipeProblem::valueTooLong, index, std::string(key), entry->line));
-        }
-        return recipe.value(section, key, length);
-    }
-
-    // The line a value is read from, 0 when there is none.
-    int line(std::string_view section, std::string_view key) const {
-        const IniEntry* entry = recipe.entry(section, key);
-        return entry == nullptr ? 0 : entry->line;
+            note(noteAt(RecipeProblem::valueTooLong, index, std::string(key), line));
+        }
+        return {recipe.value(section, key, length), line};
     }
 
     void blockAdded(int source, const std::string& path) {
         sourceOfBlock.push_back(source);
         pathOfBlock.push_back(path);
+    }
+
+    // The address ADDRESS_n gives; `previous` when it gives none that can be used.
+    std::uint32_t sourceAddress(int n, std::uint32_t previous) {
+        const RecipeValue given = value("INPUT", "ADDRESS_" + std::to_string(n), addressLength, n);
+        bool tooLarge = false;
+        const auto parsed = parseHexAddress(given.text, tooLarge);
+        if (tooLarge) {
+            note(RecipeProblem::addressTooLarge, n, given);
+        } else if (!given.text.empty() && !isHexAddressText(given.text)) {
+            note(RecipeProblem::addressNotHex, n, given);
+        }
+        return parsed.value_or(previous);
+    }
+
+    // Adds a block for each SOURCE_n, from 1 until one is missing or the block table is full.
+    void addSources() {
+        std::uint32_t address = 0;
+        for (int n = 1;; ++n) {
+            const RecipeValue source = value("INPUT", "SOURCE_" + std::to_string(n), sourceLength, n);
+            if (source.text.empty()) {
+                for (RecipeNote& unread : unreadSourceKeys(recipe, n - 1)) {
+                    note(std::move(unread));
+                }
+                return;
+            }
+            address = sourceAddress(n, address);
+            const BlockAddStatus status = addSourceBlock(outcome.image, source.text, address);
+            if (status == BlockAddStatus::ok) {
+                blockAdded(n, source.text);
+                continue;
+            }
+            note(problemOf(status), n, source);
+            if (status == BlockAddStatus::tableFull) {
+                return;
+            }
+        }
     }
 
     void checkBlockList() {
@@ -351,55 +393,17 @@
     Build build{recipe, outcome, {}, {}};
 
     FileCopy& image = outcome.image;
-    const std::string version = build.value("VERSION", "VALUE", versionLength, 0);
-    if (!version.empty() && !isVersionText(version)) {
-        build.note(noteAt(RecipeProblem::versionNotNumbers, 0, version, build.line("VERSION", "VALUE")));
-    }
-    blockAddVersion(image, versionWord(version), versionAddress);
+    const RecipeValue version = build.value("VERSION", "VALUE", versionLength, 0);
+    if (!version.text.empty() && !isVersionText(version.text)) {
+        build.note(RecipeProblem::versionNotNumbers, 0, version);
+    }
+    blockAddVersion(image, versionWord(version.text), versionAddress);
     build.blockAdded(0, {});
-
-    std::uint32_t address = 0;
-    int lastRead = 0;
-    bool numberingEnded = false;
-    for (int n = 1;; ++n) {
-        const std::string number = std::to_string(n);
-        const std::string source = build.value("INPUT", "SOURCE_" + number, sourceLength, n);
-        if (source.empty()) {
-            numberingEnded = true;
-            break;
-        }
-        lastRead = n;
-        const std::string addressKey = "ADDRESS_" + number;
-        const std::string addressText = build.value("INPUT", addressKey, addressLength, n);
-        const int addressLine = build.line("INPUT", addressKey);
-        bool tooLarge = false;
-        const auto parsed = parseHexAddress(addressText, tooLarge);
-        if (tooLarge) {
-            build.note(noteAt(RecipeProblem::addressTooLarge, n, addressText, addressLine));
-        } else if (!addressText.empty() && !isHexAddressText(addressText)) {
-            build.note(noteAt(RecipeProblem::addressNotHex, n, addressText, addressLine));
-        }
-        if (parsed) {
-            address = *parsed;
-        }
-        const BlockAddStatus status = addSourceBlock(image, source, address);
-        if (status == BlockAddStatus::ok) {
-            build.blockAdded(n, source);
-        } else {
-            build.note(noteAt(problemOf(status), n, source, build.line("INPUT", "SOURCE_" + number)));
-            if (status == BlockAddStatus::tableFull) {
-                break;
-            }
-        }
-    }
-    if (numberingEnded) {
-        for (RecipeNote& note : unreadSourceKeys(recipe, lastRead)) {
-            build.note(std::move(note));
-        }
-    }
+    build.addSources();
     build.checkBlockList();
 
-    outcome.resultPath = resultPath.empty() ? build.value("RESULT", "VALUE", resultLength, 0) : resultPath;
+    outcome.resultPath =
+        resultPath.empty() ? build.value("RESULT", "VALUE", resultLength, 0).text : resultPath;
     if (outcome.resultPath.empty()) {
         outcome.problems.push_back({RecipeProblem::noResult, 0, {}});
         return outcome;
